Command-line options that only set a switch, such as --nosound, and those that take a whole number held to a range, such as --roostfrequency, are each written out as their own branch. The ranged ones repeat the option name in the error call and spell out the same clamp by hand, so a new option is easily copied with a wrong name or limit. These two groups should be declared as data, with name, variable and number or limits side by side. What users can type, the stored values, the error text and the exit codes must stay as they are.

match_one is a long run of if statements, and many of them differ only in their data. Fourteen options take no value and do nothing except store one fixed number in one int: --fugly stores 1 in flat_shading, --nolearn stores 0 in learn_flag, --super-debug stores 2 in verbose. Another four read a whole number, refuse unreadable text and hold the result to a range.

The four ranged options carry the most repetition. The branch for --roostfrequency names the option once for match_option and again for bad_arg, and it writes both limits twice inside a nested conditional. --ground-texture-detail and --fake-loss have the same shape with other numbers. If someone copies such a branch and misses one of those spots, the program still compiles, and it then reports the wrong option or clamps to the wrong limit.

The switches have a milder form of the same problem. They are spread over several parts of match_one, between options that take values, so there is no single spot that tells a maintainer which switches exist and what each one stores. The ones that store 0, --nolearn, --hidden-pause and --hidden-hud, are easy to misread among the many that store 1.

I declare both groups as static tables. A flag_option row holds the name, the variable and the number to store. A ranged_option row holds the name, the variable, an optional second variable and the two limits. One short function walks each table, and match_one calls the two functions before it goes on to its remaining branches. A new switch then costs one row, and its name is written once.

The second variable exists for --texture-detail alone, which sets texture_mip_drop and ground_texture_mip_drop together. I could leave that option as a branch of its own, but everything else about it matches the ranged group, and one nullable pointer is cheaper than a second copy of the parse and clamp code. The comment about how it interacts with --ground-texture-detail moves to its row, because that order dependence still holds.

I do not push every option into a table. --erode, which follows this group, reads a float and clamps it as a double, and the step just before --fake-loss scales its value by 0.001 before storing it in fake_lag. --rotate-lineup keeps the previous number when the text is unreadable, while the --draw options use atoi and get 0. Covering all of that would need a type column and an error-policy column, and the rows would be harder to read than the branches they replace.

Matching order needs a check, because options such as --record-video and --glfinish are now tried before --erode and the others that take values. A name selects only its own option, and no two options share a name, so trying them earlier cannot change which one matches. Options still take effect in the order the user types them, since each call of match_one handles one argument.

That left-to-right rule matters where two options write the same variable. With --super-debug --debug, verbose becomes 2 and then 1, both under the present branches and under the table. With --ground-texture-detail 1 --texture-detail 3, both mip drops end at 3, and the opposite order leaves the ground at 1. The position of a row in a table has no influence on either result.

The "--" marker is the subtle part. A match_option call for an option with a value consumes it, and at present the first such call is the one for --texture-detail. I keep that option as the first row of ranged_options, so the marker is still taken there after the switches have been tried. The call reports no match, and the walk goes on through the other rows as the old branches did. The later check of c.left in parse_command_line therefore stays necessary, and I make its comment point at that row.

As an example, take --texture-detail 7 --fake-loss 150. Under the present lines, 7 is above 4, so both mip drops become 4, and 150 is above 100, so fake_loss becomes 100. Under the new lines, the first row has limits 0 and 4 and stores 4 through both pointers, and the --fake-loss row has limits 0 and 100 and stores 100. A value of -3 for either option gives 0 in both versions.

For a failure, take --roostfrequency abc. Today scan_int refuses the text, bad_arg prints "Bad arg for --roostfrequency" and its return value 1 goes into *exit_code, while roost_frequency keeps its old number. The table walk makes the same two calls, passes the row's name to bad_arg and returns before it writes to any variable. An option given as the last argument without a value has a null v, which goes to scan_int exactly as it does now.

The interface does not move. Start-up calls render_tuning_derive and then parse_command_line, and the tests reset the values and parse argument lists, so both depend on the same globals and return codes. The tables store only the addresses of those globals, which are defined earlier, so there is no start-up order to worry about. The local i in match_one goes away, because its last user was --fake-loss.

A test should pin the data, since a wrong row is now the likeliest mistake. It should give each switch alone and check its variable, above all the three that store 0 and the pair that shares verbose. For the ranged options it should try a value below the lower limit, one above the upper limit and an unreadable one, and check the stored number or the exit code 1. For --texture-detail it should check both variables and both orders with --ground-texture-detail.

The marker deserves its own cases too. A lone "--" should parse without an error and leave demo_file_arg empty, and "-- --nosound" should take the second argument as the demo file and leave no_sound at 0. These cases fail if someone later gives the tables their own idea of when options have ended. The opening comment of the file also needs to describe the tables together with the options that are still handled one by one.

@@ -1,5 +1,6 @@
-// The command line: match_option and the option table, in matching order, with the
-// values every option sets; and the detail values derived from the graphics settings
+// The command line: match_option, the tables of switches and ranged numbers, and the
+// options with rules of their own, in matching order, with the values every option
+// sets; and the detail values derived from the graphics settings
 // (render_tuning). Called by start-up before the track scan.
 #include "game/cmdline.h"
 
@@ -224,39 +225,79 @@
   return 1;
 }
 
-// One argument against the table; 1 when an option matched (result in *exit_code
-// when the program has to end), 0 when none did.
+// An option without a value: giving it stores one fixed number.
+struct flag_option {
+  const char* name;
+  int* target;
+  int stored;
+};
+
+static const flag_option flag_options[] = {
+    {"--fugly", &flat_shading, 1},
+    {"--nosound", &no_sound, 1},
+    {"--novertexarrays", &no_vertex_arrays, 1},
+    {"--nolearn", &learn_flag, 0},
+    {"--debug", &verbose, 1},
+    {"--super-debug", &verbose, 2},
+    {"--practice", &practice_mode, 1},
+    {"--warp", &warp_mode, 1},
+    {"--record-video", &record_video, 1},
+    {"--editor", &editor_enabled, 1},
+    {"--hidden-pause", &show_pause_text, 0},
+    {"--hidden-hud", &show_hud, 0},
+    {"--accurate-skip", &accurate_skip, 1},
+    {"--glfinish", &gl_finish, 1},
+};
+
+// An option that takes a whole number: a readable one is held to lo..hi, anything else is a bad
+// arg. second_target receives the same number; it is null for options that set one value.
+struct ranged_option {
+  const char* name;
+  int* target;
+  int* second_target;
+  int lo, hi;
+};
+
+static const ranged_option ranged_options[] = {
+    // Sets both values, so "--ground-texture-detail 1 --texture-detail 3" ends with 3 for each,
+    // while the opposite order leaves the ground at 1.
+    {"--texture-detail", &texture_mip_drop, &ground_texture_mip_drop, 0, 4},
+    {"--ground-texture-detail", &ground_texture_mip_drop, nullptr, 0, 4},
+    {"--roostfrequency", &roost_frequency, nullptr, 0, 1000},
+    {"--fake-loss", &fake_loss, nullptr, 0, 100},
+};
+
+static int match_flag_option(option_cursor* c) {
+  for (const flag_option& o : flag_options) {
+    if (!match_option(c, o.name, nullptr)) continue;
+    *o.target = o.stored;
+    return 1;
+  }
+  return 0;
+}
+
+static int match_ranged_option(option_cursor* c, int* exit_code) {
+  const char* v = nullptr;
+  int i;
+  for (const ranged_option& o : ranged_options) {
+    if (!match_option(c, o.name, &v)) continue;
+    if (!scan_int(v, &i)) { *exit_code = bad_arg(o.name); return 1; }
+    *o.target = i < o.lo ? o.lo : i > o.hi ? o.hi : i;
+    if (o.second_target) *o.second_target = *o.target;
+    return 1;
+  }
+  return 0;
+}
+
+// One argument against the two tables, then against the options with rules of their own; 1 when
+// an option matched (result in *exit_code when the program has to end), 0 when none did.
 static int match_one(option_cursor* c, int* exit_code) {
   const char* v = nullptr;
-  int i;
   float f;
   *exit_code = -1;
 
-  if (match_option(c, "--fugly", nullptr)) { flat_shading = 1; return 1; }
-  if (match_option(c, "--nosound", nullptr)) { no_sound = 1; return 1; }
-  if (match_option(c, "--novertexarrays", nullptr)) { no_vertex_arrays = 1; return 1; }
-  if (match_option(c, "--nolearn", nullptr)) { learn_flag = 0; return 1; }
-  if (match_option(c, "--debug", nullptr)) { verbose = 1; return 1; }
-  if (match_option(c, "--super-debug", nullptr)) { verbose = 2; return 1; }
-  if (match_option(c, "--practice", nullptr)) { practice_mode = 1; return 1; }
-  if (match_option(c, "--warp", nullptr)) { warp_mode = 1; return 1; }
-  if (match_option(c, "--texture-detail", &v)) {
-    if (!scan_int(v, &i)) { *exit_code = bad_arg("--texture-detail"); return 1; }
-    // Sets both values, so "--ground-texture-detail 1 --texture-detail 3" ends with 3 for each,
-    // while the opposite order leaves the ground at 1.
-    texture_mip_drop = ground_texture_mip_drop = i < 0 ? 0 : i > 4 ? 4 : i;
-    return 1;
-  }
-  if (match_option(c, "--ground-texture-detail", &v)) {
-    if (!scan_int(v, &i)) { *exit_code = bad_arg("--ground-texture-detail"); return 1; }
-    ground_texture_mip_drop = i < 0 ? 0 : i > 4 ? 4 : i;
-    return 1;
-  }
-  if (match_option(c, "--roostfrequency", &v)) {
-    if (!scan_int(v, &i)) { *exit_code = bad_arg("--roostfrequency"); return 1; }
-    roost_frequency = i < 0 ? 0 : i > 1000 ? 1000 : i;
-    return 1;
-  }
+  if (match_flag_option(c)) return 1;
+  if (match_ranged_option(c, exit_code)) return 1;
   if (match_option(c, "--erode", &v)) {
     if (!scan_float(v, &f)) { *exit_code = bad_arg("--erode"); return 1; }
     erode = (float)clampd(f, 0, 1);
@@ -299,19 +340,10 @@
     fake_lag = clampd(f * 0.001, 0, 1);
     return 1;
   }
-  if (match_option(c, "--fake-loss", &v)) {
-    if (!scan_int(v, &i)) { *exit_code = bad_arg("--fake-loss"); return 1; }
-    fake_loss = i < 0 ? 0 : i > 100 ? 100 : i;
-    return 1;
-  }
   if (match_option(c, "--record-audio", &v)) { copy_text(record_audio_file, sizeof record_audio_file, v); return 1; }
-  if (match_option(c, "--record-video", nullptr)) { record_video = 1; return 1; }
   // An unreadable number is not an error here: the previous value stays. Width and height below
   // behave the same way.
   if (match_option(c, "--rotate-lineup", &v)) { scan_int(v, &lineup_rotation); return 1; }
-  if (match_option(c, "--editor", nullptr)) { editor_enabled = 1; return 1; }
-  if (match_option(c, "--hidden-pause", nullptr)) { show_pause_text = 0; return 1; }
-  if (match_option(c, "--hidden-hud", nullptr)) { show_hud = 0; return 1; }
   // The value is still consumed; otherwise the 4 in "--bikes 4" would be taken as the demo file.
   if (match_option(c, "--bikes", &v)) { fputs("--bikes doesn't do anything anymore\n", stderr); return 1; }
   if (match_option(c, "--width", &v)) { scan_int(v, &window_width); return 1; }
@@ -323,7 +355,6 @@
   if (match_option(c, "--draw-time", &v)) { draw_time = atoi(v ? v : ""); return 1; }
   if (match_option(c, "--draw-ping", &v)) { draw_ping = atoi(v ? v : ""); return 1; }
   if (match_option(c, "--draw-render-stats", &v)) { draw_render_stats = atoi(v ? v : ""); return 1; }
-  if (match_option(c, "--accurate-skip", nullptr)) { accurate_skip = 1; return 1; }
   if (match_option(c, "--track", &v)) { copy_text(start_track, sizeof start_track, v); return 1; }
   if (match_option(c, "--connect", &v)) {
     const char* address = v ? v : "";
@@ -360,7 +391,6 @@
     *exit_code = 0;
     return 1;
   }
-  if (match_option(c, "--glfinish", nullptr)) { gl_finish = 1; return 1; }
   return 0;
 }
 
@@ -373,8 +403,8 @@
       if (exit_code >= 0) return exit_code;
       continue;
     }
-    // "--" is consumed by the first valued option above and may have been the last
-    // argument.
+    // "--" is consumed by the first row of ranged_options, inside match_one, and may have been
+    // the last argument.
     if (c.left <= 0) break;
     const char* arg = c.current[0];
     c.current++;
